Spline moves lose the overshoot of an ease wrapped around them. With an ease such as EaseBackOut, which goes past the end and settles back, the target reaches the last control point, stands still there while the curve overshoots, and never swings past. The same happens before the first point when an ease dips below zero. The target should carry on smoothly past the end it has left, in the direction and at the speed the spline has there, and come back with the ease. Positions for progress from 0 to 1 must stay as they are. A spline that comes to rest at its ends, as with tension 1, or that has a single control point, should still hold still there.

The cause sits in pointAt(). It computes scaled from std::clamp(progress, 0.0f, 1.0f), so a progress above 1 gives the same position as 1, and a progress below 0 gives the same position as 0. update() passes its progress straight to pointAt(), so nothing else in that path compensates for the loss. The target simply rests on the end point for as long as the progress is outside the range.

That would be harmless if progress never left 0..1, but the eases are explicitly allowed to leave it. ActionEase feeds its inner action the value of its curve, and that curve is documented as free to overshoot in between. EaseBackOut exists to overshoot the end a little and settle back. Around a spline, the part of the motion that gives this ease its character becomes a pause.

Dropping the clamp alone is not enough. With a progress of 1.1 and four points, last is 3 and scaled is about 3.3. The std::min keeps segment at 2, so local becomes about 1.3, and the cubic is evaluated outside the interval it was shaped for. The cubic terms then grow quickly, and the path can bend away from the direction in which the target was travelling. A very large progress would also be cast to int before the min applies. I want something predictable for any modest overshoot.

The natural continuation is a straight line along the tangent at the end point. Position and velocity per unit of progress then match on both sides of the end, so there is no jump or kink when the ease crosses it. The tangent is already defined by the Hermite basis in cardinalPoint(): it is (1 - tension) / 2 times the difference between the next and the previous point. At the last control point the missing next neighbour is replaced by the last point itself, so the tangent there is that factor times the last point minus the one before it. The first point works the same way, with its own position standing in for the previous one.

Both places must use the same factor, otherwise the line would not meet the curve smoothly. I therefore put it in tangentScale() and let cardinalPoint() take its s from there. The expression is identical, so the weights do not change. The neighbour lookup is currently a lambda called at inside pointAt(), and the tangent needs the same lookup, so it becomes the function controlPoint(). tangentAt() and pointPastEnd() build on it, and the four arguments of cardinalPoint() also come from it.

The units need care. The basis is expressed per segment, with local running from 0 to 1 across one segment, while progress covers all segments. The overshoot must therefore be measured in segments too, which is what scaled already provides. Past the end it is scaled minus last, and before the start it is scaled itself, which is negative. A negative overshoot times the first tangent moves the target backwards from the first point, as it should.

Take the points (0, 0) and (100, 0) with tension 0 and a progress of 1.1. Today the clamp makes scaled 1, so segment is 0, local is 1 and the result is (100, 0). With the new lines scaled is about 1.1, the tangent at the last point is (50, 0) and the overshoot is about 0.1, so the result is about (105, 0). With (0, 0), (100, 0), (100, 100), tension 0 and a progress of -0.1, the present result is (0, 0). The new result is about (-10, 0), because scaled is about -0.2 and the first tangent is (50, 0).

Inside the range nothing moves. For a progress from 0 to 1 the clamp returned its argument, so scaled, segment, local and the four points are the same as before. The tests for leaving the range are strict, so exactly 0 and exactly 1 still go through cardinalPoint() and land on the end points. In the three-point example, a progress of 0.5 gives scaled 1, segment 1 and local 0, which is (100, 0) both before and after.

Two cases still hold still. A single control point returns before scaled is computed. A tension of 1 makes tangentScale() zero, so pointPastEnd() returns the end point. That is consistent, because such a curve arrives at its ends with no speed. A tension above 1 reverses the tangent, and the line then follows the curve's own direction at that end, which is still the smooth continuation.

One side effect is that the clamp also hid rounding in an ease that returns a value a hair above 1 at its end. The target would now be off by that tiny amount times the tangent, which I consider negligible. The comment in update() about an empty list also needs attention. It refers to pointAt()'s clamp with reversed bounds, and that clamp now lives in controlPoint(), although the early return is needed as much as before.

Tests should pin the two overshoot examples with a small tolerance, and the exact end points at a progress of 0 and 1. They should also check that tension 1 and a single point stay put at 1.1. A further check could compare the steps just before and just after a progress of 1, which should be nearly equal. The relative and Catmull-Rom variants probably share pointAt(), so one overshoot case for each would confirm that they behave alike. I still have to check that no existing test expects the target to stop at the end for a progress outside the range.

@@ -1,4 +1,5 @@
-// Cardinal-spline moves through control points.
+// Cardinal-spline moves through control points. Progress 0..1 runs along the curve; an ease may
+// overshoot that range, and the move then goes on in a straight line past the end it has left.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 
 namespace {
 
+/// The factor that turns (next - previous) into the tangent at a control point.
+float tangentScale(float tension) {
+    return (1 - tension) / 2;
+}
+
 /// The cardinal spline between p1 and p2 at `t` (0..1), shaped by the neighbours p0 and p3.
 Vec2 cardinalPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension, float t) {
     // The four weights add up to 1 at any t. At t = 0 they are 0, 1, 0, 0 and at t = 1 they are 0,
@@ -17,13 +23,35 @@
     // neighbouring segments meet there.
     float t2 = t * t;
     float t3 = t2 * t;
-    // Hermite basis with tangents (1 - tension) / 2 · (next - previous).
-    float s = (1 - tension) / 2;
+    // Hermite basis with tangents s · (next - previous).
+    float s = tangentScale(tension);
     float b1 = s * (-t3 + 2 * t2 - t);
     float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+}
+
+/// The control point at index `i`. The end points stand in for neighbours that do not exist: index
+/// -1 gives the first point, and the index after the last point gives the last point.
+Vec2 controlPoint(const std::vector<Vec2>& points, int i) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return points[static_cast<size_t>(std::clamp(i, 0, last))];
+}
+
+/// The tangent of the curve at control point `i`: the offset that its speed there would cover in one
+/// segment's share of the progress.
+Vec2 tangentAt(const std::vector<Vec2>& points, int i, float tension) {
+    return (controlPoint(points, i + 1) - controlPoint(points, i - 1)) * tangentScale(tension);
+}
+
+/// The point on the straight line that leaves the curve at its end point `end` (the first or the
+/// last index) along the tangent there. `overshoot` counts segments: it is negative before the
+/// first point and positive after the last one.
+Vec2 pointPastEnd(const std::vector<Vec2>& points, int end, float overshoot, float tension) {
+    // A tension of 1 makes the tangent zero: the curve comes to rest at its end points, and the
+    // result is then the end point itself.
+    return controlPoint(points, end) + tangentAt(points, end, tension) * overshoot;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
 }
 
 void CardinalSplineTo::update(float progress) {
-    // pointAt() needs at least one point. With none, last would be -1 and its clamp would have its
-    // bounds reversed.
+    // pointAt() needs at least one point. With none, last would be -1 and the clamp in
+    // controlPoint() would have its bounds reversed.
     if (points_.empty()) return;
     target_->setPosition(origin() + pointAt(progress));
 }
@@ -63,16 +91,22 @@
     const int last = static_cast<int>(points_.size()) - 1;
     if (last == 0) return points_[0];
     // Each segment between neighbouring points takes an equal share of the progress.
-    float scaled = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(last);
+    float scaled = progress * static_cast<float>(last);
+    // An overshooting ease sends progress outside 0..1. The cubic is only shaped for the inside of a
+    // segment, so the move leaves the curve along the tangent at that end. Position and speed match
+    // there, and the target neither stops nor jumps. Exactly 0 and 1 still belong to the curve.
+    if (progress < 0) return pointPastEnd(points_, 0, scaled, tension_);
+    if (progress > 1) return pointPastEnd(points_, last, scaled - static_cast<float>(last), tension_);
     // At progress 1 scaled equals last, where no segment begins, so the min keeps it in the final
     // segment. With 4 points last is 3: progress 0.5 gives scaled 1.5, segment 1, local 0.5;
     // progress 1 gives segment 2, local 1.
     int segment = std::min(static_cast<int>(scaled), last - 1);
     float local = scaled - static_cast<float>(segment);
-    // The end points stand in for neighbours that do not exist: in the first segment at(-1) is the
-    // first point, and in the last one at(last + 1) is the last point.
-    auto at = [&](int i) { return points_[static_cast<size_t>(std::clamp(i, 0, last))]; };
-    return cardinalPoint(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension_, local);
+    // In the first segment the index segment - 1 is -1, and in the last one segment + 2 is last + 1;
+    // controlPoint() gives the nearest end point for both.
+    return cardinalPoint(controlPoint(points_, segment - 1), controlPoint(points_, segment),
+                         controlPoint(points_, segment + 1), controlPoint(points_, segment + 2),
+                         tension_, local);
 }
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, const std::vector<Vec2>& points, float tension) {
